The frame hook tests leave several answers of a handler unchecked. No case lets a before-hook handler skip pictures and then resume, and none has a custom hook handler decline the write-back of a picture. The raising custom handler raises on every picture, so nothing shows that later pictures are still drawn, and it changes just one byte beforehand. Time ranges are tried only apart from each other and with their ends exactly on a picture. Please cover these outcomes, checking exactly which pictures are touched, and keep the present checks as strict as they are.

The tests compare a hooked job with a plain one, picture by picture, which is the right method for saying exactly which pictures a hook touched. The gap is in the answers that the handlers give. The before-hook cases answer haContinue, answer haStop or raise, but THookAction also has haIgnore, and no case uses it. The custom hook receives an update flag and a stop flag, and the drawing test only reads update to confirm that it arrives true.

These gaps matter because the untested answers sit close to the tested ones. If haIgnore were handled like haStop, the present haStop case would still pass, since it never asks for a picture to be skipped and a later one to be hooked. In the same way, an engine that ignored the update flag and always wrote the bitmap back would satisfy the drawing test, where every picture that is handed out is meant to be written back.

For haIgnore I want a handler that skips a stretch in the middle of the job. Pictures fall at i * 40000 microseconds, so answering haIgnore from 2000000 up to but not including 3000000 skips pictures 50 to 74. The expected changed set is 0 to 49 together with 75 to 249. If haIgnore were final, the changed set would end at 49, and if it were ignored, all 250 pictures would differ. Both mistakes therefore give a visibly different set.

I also count the calls in that case. The haStop case expects 101 calls, because the handler is not asked again after picture 100. With haIgnore the handler must be asked for all 250 pictures, otherwise it could not change its answer at 3 s. The two counts together describe the difference between the two answers better than the changed sets alone do.

The range case uses 5 to 6 s and 1 to 2 s, which are disjoint and begin and end exactly on a picture. Two situations are absent: spans that overlap, and spans whose ends lie between two pictures. I add one job for both, with 1000000 to 3000000, 2000000 to 4000000 and 6010000 to 6110000. The first two together cover pictures 25 to 100.

The third span is chosen so that rounding would show. Picture 150 is at 6000000, before the start, and picture 153 is at 6120000, after the end. Only pictures 151 and 152, at 6040000 and 6080000, lie inside. An engine that rounded the start down to a whole picture would also hook 150, and one that rounded the end up would also hook 153. Since both ends of a span are already known to be included, this expectation follows from the same rule and adds no new one.

For the declined update, the handler draws its white square on every picture and then sets update itself. It accepts pictures 0, 2 and so on up to 48, and declines all the others. Drawing on the declined pictures is essential: if the handler left them alone, a plain result would not show that the write-back was skipped. A declined picture must equal the plain one byte for byte. That is a strict demand, because the bitmap round trip may alter values slightly even without a drawing.

This handler never sets the stop flag, so its call count must be 250. That keeps declining an update separate from stopping the hook. I keep the accepted pictures below index 50 on purpose. The PSNR limit of 35.0 is applied today to pictures 0 to 49 only, and I do not want a new case to rest on an untried assumption about how well later pictures survive the conversion.

The raising custom handler has two weaknesses. It sets a single byte to 0 before it throws, and that byte may already be 0, in which case the drawing itself changes nothing. Drawing the whole white square makes the change before the throw far harder to miss. The equality with plain, the count of 250 calls and the log check all stay as they are.

The other weakness is that it throws every time. We learn that the handler keeps being called, but not that a later picture is still written back once an earlier one has raised. A second job therefore raises on the odd indices and draws on the even ones, stopping at index 48. The result must be the square on 0, 2 and so on up to 48, plain pictures everywhere else, and 49 calls. If a raise switched off the write-back for good, picture 2 would come out plain and the luma check on it would probably fail.

In both new handlers I take the index from the time, as t / 40000, and not from the picture number. The drawing test does confirm that number n has time (n - 1) * 40000, but only for handlers that never raise or decline. Whether the number still advances after a raise is a separate question, and a handler that relied on it would mix two subjects in one failure.

Three tests now need the same square and the same judgement of the output, so I move both into shared helpers instead of copying the nested loops. The judgement keeps its present strictness: luma of at least 230 in the 12x12 interior, PSNR of at least 35.0 from luma row 40 onwards, and full equality for a picture that is not meant to be drawn on. For the existing drawing test the set of drawn pictures is 0 to 49, which is the same split as its present i >= 50 condition.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so a caller goes on to its next statement. The failure is still recorded, and the remaining statements only compare a counter or look at the log, so nothing unsafe follows. The size comparison stays fatal and comes before any indexing, and the trace with the picture index is kept.

The alternating set needs a compact way to be written. Span already builds inclusive sets, so an optional step that defaults to 1 lets it describe 0, 2 and so on up to 48 without altering the existing calls. Span(25, 50) still holds 26 indices. I prefer this to a loop in each test, because the expected set then sits in one readable expression beside the check. The comment at the top of the file has to mention the skipped and declined pictures too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Frame hooks through whole jobs: the sample plug-in under time ranges and a
-// before-hook handler, the custom hook on the bitmap, handlers that raise,
-// refused plug-ins, and a job with hooks stopped half-way.
+// before-hook handler, the custom hook on the bitmap, handlers that skip a
+// picture, decline its update or raise, refused plug-ins, and a job with
+// hooks stopped half-way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
   return changed;
 }
 
-// Both ends are included: Span(25, 50) holds 26 indices.
-std::set<size_t> Span(size_t first, size_t last) {
+// Both ends are included: Span(25, 50) holds 26 indices. With a step, only every step-th index
+// from first on is held: Span(0, 4, 2) is 0, 2 and 4.
+std::set<size_t> Span(size_t first, size_t last, size_t step = 1) {
   std::set<size_t> s;
-  for (size_t i = first; i <= last; ++i) s.insert(i);
+  for (size_t i = first; i <= last; i += step) s.insert(i);
   return s;
 }
 
@@ -49,6 +51,38 @@
   return test::ReadPictures(out, test::kFixturePictureBytes);
 }
 
+// The custom-hook handlers draw a white square of this many pixels a side, top left.
+constexpr int kSquareSide = 16;
+
+void DrawWhiteSquare(THookBitmap& bmp) {
+  for (int y = 0; y < kSquareSide; ++y)
+    for (int x = 0; x < kSquareSide * THookBitmap::kBytesPerPixel; ++x) bmp.ScanLine(y)[x] = 255;
+}
+
+// The pictures whose index is in drawn must carry the square. Every other picture must be the
+// plain job's, byte for byte.
+void ExpectSquareOnlyIn(const std::set<size_t>& drawn, const std::vector<std::string>& plain,
+                        const std::vector<std::string>& hooked) {
+  ASSERT_EQ(hooked.size(), plain.size());
+  for (size_t i = 0; i < hooked.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (drawn.count(i) == 0) {
+      EXPECT_EQ(hooked[i], plain[i]);
+      continue;
+    }
+    // Only the square's 12x12 interior is checked, in the luma plane, and it must come out near
+    // white after the conversion back.
+    for (int y = 2; y < kSquareSide - 2; ++y)
+      for (int x = 2; x < kSquareSide - 2; ++x)
+        ASSERT_GE(uint8_t(hooked[i][size_t(y * test::kFixtureWidth + x)]), 230);
+    // The data from luma row 40 onwards, chroma planes included, is compared by PSNR rather than
+    // byte for byte, because the bitmap round trip may alter values slightly.
+    EXPECT_GE(test::Psnr(hooked[i].substr(size_t(40 * test::kFixtureWidth)),
+                         plain[i].substr(size_t(40 * test::kFixtureWidth))),
+              35.0);
+  }
+}
+
 TEST(FrameHooks, RangesAndBeforeHookChooseExactlyTheHookedPictures) {
   ASSERT_TRUE(test::FixturesAvailable());
   test::TempDir tmp;
@@ -64,6 +98,17 @@
     std::set<size_t> expected = Span(25, 50);
     expected.merge(Span(125, 150));
     EXPECT_EQ(ChangedPictures(plain, HookedPictures(job, tmp / "ranges.yuv")), expected);
+  }
+  {
+    SCOPED_TRACE("two spans that overlap, and one whose ends fall between pictures");
+    RawVideoJob job;
+    job.Options({{"vhook", kInvertBox}});
+    // The first two spans cover pictures 25..100 together. The last one starts after picture 150
+    // (6000000) and ends before picture 153 (6120000), which leaves pictures 151 and 152.
+    job.e.SetHookRanges({{1000000, 3000000}, {2000000, 4000000}, {6010000, 6110000}});
+    std::set<size_t> expected = Span(25, 100);
+    expected.merge(Span(151, 152));
+    EXPECT_EQ(ChangedPictures(plain, HookedPictures(job, tmp / "overlap.yuv")), expected);
   }
   {
     SCOPED_TRACE("haStop at 4 s is final: the handler is not asked again");
@@ -81,6 +126,21 @@
     EXPECT_EQ(calls, 101);
   }
   {
+    SCOPED_TRACE("haIgnore from 2 s to 3 s is not final: the handler is asked for every picture");
+    RawVideoJob job;
+    job.Options({{"vhook", kInvertBox}});
+    int calls = 0;
+    job.e.SetOnBeforeHook([&](TCustomFFmpeg*, int64_t t, THookAction& a) {
+      ++calls;
+      // The time 2000000 belongs to picture 50 and 3000000 to picture 75, which is hooked again.
+      a = t >= 2000000 && t < 3000000 ? haIgnore : haContinue;
+    });
+    std::set<size_t> expected = Span(0, 49);
+    expected.merge(Span(75, 249));
+    EXPECT_EQ(ChangedPictures(plain, HookedPictures(job, tmp / "ignore.yuv")), expected);
+    EXPECT_EQ(calls, test::kFixturePictures);
+  }
+  {
     SCOPED_TRACE("a before-hook that raises stops the hooks, not the job");
     RawVideoJob job;
     job.Options({{"vhook", kInvertBox}});
@@ -108,8 +168,7 @@
     EXPECT_EQ(t, int64_t(n - 1) * 40000);
     EXPECT_EQ(bmp.Width(), test::kFixtureWidth);
     numbers.push_back(n);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16 * 3; ++x) bmp.ScanLine(y)[x] = 255;
+    DrawWhiteSquare(bmp);
     EXPECT_TRUE(update);
     // Stopping at n == 50 leaves 50 calls, for pictures 0..49. Pictures 50 onwards pass through
     // unchanged.
@@ -119,23 +178,27 @@
   ASSERT_EQ(numbers.size(), 50u);
   EXPECT_EQ(numbers.back(), 50);
   EXPECT_EQ(handlerHeld.use_count(), 1) << "the handler was let go";
-  ASSERT_EQ(hooked.size(), plain.size());
-  for (size_t i = 0; i < hooked.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i >= 50) {
-      EXPECT_EQ(hooked[i], plain[i]);
-      continue;
-    }
-    // Only the square's 12x12 interior is checked, in the luma plane, and it must come out near
-    // white after the conversion back.
-    for (int y = 2; y < 14; ++y)
-      for (int x = 2; x < 14; ++x) ASSERT_GE(uint8_t(hooked[i][size_t(y * test::kFixtureWidth + x)]), 230);
-    // The data from luma row 40 onwards, chroma planes included, is compared by PSNR rather than
-    // byte for byte, because the bitmap round trip may alter values slightly.
-    EXPECT_GE(test::Psnr(hooked[i].substr(size_t(40 * test::kFixtureWidth)),
-                         plain[i].substr(size_t(40 * test::kFixtureWidth))),
-              35.0);
-  }
+  ExpectSquareOnlyIn(Span(0, 49), plain, hooked);
+}
+
+TEST(CustomHook, DeclinedUpdateLeavesThatPictureAndTheHookGoing) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  test::TempDir tmp;
+  const auto plain = test::PlainPictures(tmp / "plain.yuv");
+  RawVideoJob job;
+  int calls = 0;
+  job.e.SetOnCustomHook([&](TCustomFFmpeg*, THookBitmap& bmp, int, int64_t t, bool& update, bool&) {
+    ++calls;
+    // The square is drawn every time, so a plain picture in the output shows that the bitmap was
+    // not written back.
+    DrawWhiteSquare(bmp);
+    // The pictures 0, 2, .. 48 are updated and all the others are declined.
+    const int64_t index = t / 40000;
+    update = index < 50 && index % 2 == 0;
+  });
+  ExpectSquareOnlyIn(Span(0, 48, 2), plain, HookedPictures(job, tmp / "declined.yuv"));
+  // Declining an update does not stop the hook.
+  EXPECT_EQ(calls, test::kFixturePictures);
 }
 
 TEST(CustomHook, HandlerThatRaisesLeavesEveryPictureAndTheJobGoing) {
@@ -148,12 +211,33 @@
   // written back.
   job.e.SetOnCustomHook([&](TCustomFFmpeg*, THookBitmap& bmp, int, int64_t, bool&, bool&) {
     ++calls;
-    bmp.ScanLine(0)[0] = 0;
+    DrawWhiteSquare(bmp);
     throw std::runtime_error("boom");
   });
   EXPECT_TRUE(HookedPictures(job, tmp / "raise.yuv") == plain);
   // Unlike a raising before-hook, a raising custom hook is still called for all 250 pictures.
   EXPECT_EQ(calls, test::kFixturePictures);
+  EXPECT_TRUE(job.Logged("Error occurs OnCustomHook: boom"));
+}
+
+TEST(CustomHook, HandlerThatRaisesNowAndThenLosesOnlyThosePictures) {
+  ASSERT_TRUE(test::FixturesAvailable());
+  test::TempDir tmp;
+  const auto plain = test::PlainPictures(tmp / "plain.yuv");
+  RawVideoJob job;
+  int calls = 0;
+  job.e.SetOnCustomHook([&](TCustomFFmpeg*, THookBitmap& bmp, int, int64_t t, bool&, bool& stop) {
+    ++calls;
+    DrawWhiteSquare(bmp);
+    // The odd pictures raise after the drawing and stay plain. The even ones in between are still
+    // written back, up to picture 48, which stops the hook.
+    const int64_t index = t / 40000;
+    if (index % 2 == 1) throw std::runtime_error("boom");
+    stop = index == 48;
+  });
+  ExpectSquareOnlyIn(Span(0, 48, 2), plain, HookedPictures(job, tmp / "sometimes.yuv"));
+  // The pictures 0..48 reach the handler, whether it raises or not.
+  EXPECT_EQ(calls, 49);
   EXPECT_TRUE(job.Logged("Error occurs OnCustomHook: boom"));
 }
 
